Several settings store tests carry on after their setup has failed, or start from leftovers of an earlier case. If an unreadable file or the original store can't be made, the test continues with a missing or short file, and the header test may index past its end. That test also repeats a case on a path it has already used. Where another SQLite connection is opened, a failed assertion leaves it open, possibly with its write lock. Such tests should stop at the setup failure, give SQLite's message when its statements fail, start each header case from a fresh path, and leave no connection behind.

I start from the helpers that build files. MakeOtherDatabase uses ASSERT_EQ for the open and for the statements. In GoogleTest a fatal assertion only returns from the function it stands in, and the present comment on the helper admits this: the caller goes on with the test. The caller never asks whether the setup worked, so a setup problem shows up later as something that looks like a store problem.

The schema-format-byte branch of MakeUnreadable shows the worst form. It calls MakeStoreWithMoney, reads the bytes and writes to bytes[47]. If the store can't be opened, ReadBytes gives an empty string and the write to index 47 is out of range, which is undefined behaviour. The header test has the same shape: it calls MakeStoreWithMoney(original), reads the file and indexes bytes[offset] for offsets 0 to 99 without a look at the length.

MakeStoreWithMoney also ignores the result of store.Flush(). The header declares that Flush returns false when the commit fails and the changes stay pending. A helper whose whole purpose is a file holding Money should not treat that as success, so I assert the result there, in the same way that the helper already asserts Open.

The remedy for the propagation is ASSERT_NO_FATAL_FAILURE around the helper calls whose callers have more work to do. GoogleTest provides it for exactly this case, and it returns from the caller when the wrapped statement has failed fatally. The alternative is to make the helpers return bool and have the callers assert that, but then the message at the real point of failure would have to be passed along by hand. Keeping the helpers void keeps their own assertions as the first thing a reader sees.

Wrapping alone does not prove that the file has the bytes that are indexed, because ReadBytes returns whatever it could read. So the schema-format-byte branch asserts a length above 47 before it writes to bytes[47], and the header test asserts at least 100 bytes before its loop. With an empty string, the present code evaluates bytes[47] = 9 and carries on with whatever that does. With the new assertion, the comparison of 0 with 47 fails, and the test ends there with both numbers in the message.

MakeUnreadable has one more silent path. It is a chain of comparisons on the kind's name and has no final else, so a misspelt kind in the parameter list makes no file at all. The test would then open an absent path, get a new store and fail on the number of log lines, which points at the store rather than at the name. A final else with FAIL() names the kind, and the wrapped call in the parameterised test stops there.

The second problem in the header test concerns the values it tries. For each offset these are 0x00, 0xff and the original byte with its lowest bit flipped. The existing skip only covers a replacement equal to the original. For an original byte of 0x01, the flip gives 0x00, which is the same value as the first one. At offset 59, for instance, where SQLite keeps the low byte of the text encoding number and UTF-8 is 1, the case 59-0.db is therefore run twice. An original of 0xfe does the same with 0xff.

The second run is not a clean repetition, because the file name is built from the offset and the value and is therefore the same. If the first run moved the file aside, its ".corrupt-1" is still in the folder, and the test decides which outcome took place by looking for exactly that name. The second run would thus be judged by a file of the first. Even if it went on to open the damaged file and read Money, the test would take the branch that expects an empty store.

I considered a set of distinct values in the loop, and also a counter in the file name. The counter would make the second run clean, but it would repeat a case with identical bytes and prove nothing more. The set needs another header and changes how the values are written. Skipping when the path already exists is the smallest rule that says what is meant: this input has had its turn under this name. The folder is new for the test, and a successful open leaves a file at the path, so the condition holds only for a repeated value. For an original of 0x01, the new lines run 0x00 once and 0xff once, so every distinct damaged file is still checked.

The third problem is the raw sqlite3 pointers. In the lock test the connection is opened, takes the write lock with BEGIN IMMEDIATE and is closed only on the last line before the final flush. If the assertion on COMMIT fails, the test body returns with the connection open and the lock held. The store is still alive at that point, and its destructor commits what is pending, so it would run into a lock that nobody can release any more. MakeOtherDatabase also skips sqlite3_close when its statements fail.

A small class that owns the connection solves this in all three places. Its destructor calls sqlite3_close, which rolls back an open transaction and accepts a null handle. A failed sqlite3_open usually still hands back a handle that must be closed, and the destructor covers that too. Calling sqlite3_close before each assertion would need the result saved first everywhere, and it would be forgotten in the next test that needs a second connection.

Its Exec returns a testing::AssertionResult. Today a failed statement reports only that some result code is not SQLITE_OK. With the new form, a statement on a missing table gives SQLite's own text, such as "no such table: settings", followed by the statement. A failed open is reported by the same call, so the separate check on sqlite3_open is not lost; it simply surfaces at the first statement, and no statement runs on a connection that did not open.

The moment of closing matters in the lock test, since the final Flush is meant to run when the other program is gone. I put the connection into an inner scope that ends right after COMMIT, so it is closed before that flush, as it is now. In the test with another program's commits, the connection lives inside the loop body and closes at the end of each round, which is also where it closes now. There the insert becomes a fatal assertion, because without the row the later values.at("other") would throw instead of reporting a comparison.

No check gets weaker: the expectations on Flush, the log, saveError and the values read back keep their conditions. What a run on a healthy machine should confirm is that every kind still produces its file and that the header test still covers offsets 0 to 99. The failure paths are worth one manual check each, for instance by putting a wrong kind into the parameter list for a moment or breaking one SQL text, to see that the test ends at the setup with a message that names the cause.

@@ -432,13 +432,37 @@
 
 class UnreadableFile : public ::testing::TestWithParam<std::string> {};
 
+// Another program's connection to a file, through SQLite directly. It is closed at the end of its
+// scope, so a failed assertion that leaves the test early does not leave the file open or locked.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) { opened_ = sqlite3_open(path.c_str(), &db_); }
+  // Closing rolls back a transaction that is still open. A failed open can give a handle that
+  // needs closing as well, and closing a null one does nothing.
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs the statements. A failure, that of the open included, brings SQLite's message into the
+  // assertion around the call.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (opened_ != SQLITE_OK) return ::testing::AssertionFailure() << "cannot open: " << sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << ", running: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_ERROR;  // the result code of sqlite3_open
+};
+
 // Writes through SQLite directly, because the store itself would not produce such contents. A
-// failed assertion leaves this helper but not its caller, which goes on with the test.
+// failed assertion leaves just the helper it stands in, here and in the helpers below, so a caller
+// with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MakeOtherDatabase(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  OtherConnection db(path);
+  ASSERT_TRUE(db.Exec(sql));
 }
 
 // Callers read the bytes of the database file without its log, so the value has to be in the file
@@ -448,7 +472,7 @@
   auto& store = engine.module<SettingsStore>();
   ASSERT_TRUE(store.Open(path));
   store.SetFloat("Money", 50);
-  store.Flush();
+  ASSERT_TRUE(store.Flush()) << store.saveError();
 }
 
 // Makes a file of that sort at the path.
@@ -486,8 +510,9 @@
                       "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
                       "INSERT INTO settings VALUES ('Money', 'float', 1e300);");
   } else if (kind == "schema-format-byte") {
-    MakeStoreWithMoney(path);
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithMoney(path));
     std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 47u);  // the byte changed below has to be there
     // The format number is a four-byte big-endian field at offset 44, so byte 47 is its lowest
     // byte and the number becomes 9.
     bytes[47] = 9;  // the header's schema format number: 1 to 4 are known
@@ -509,13 +534,16 @@
     // and the damage lies further in.
     for (size_t i = 4096; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 31);  // pages past the first
     WriteBytes(path, bytes);
+  } else {
+    // A misspelt kind would otherwise make no file, and the test would open a first run.
+    FAIL() << "no such kind of file: " << kind;
   }
 }
 
 TEST_P(UnreadableFile, IsMovedAsideWithOneLogLineAndTheGameStartsEmpty) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
-  MakeUnreadable(GetParam(), path);
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable(GetParam(), path));
   // Read before opening, since afterwards the path belongs to a new store and the old bytes are
   // found under another name.
   const std::string before = ReadBytes(path);
@@ -563,9 +591,11 @@
 TEST(SettingsStore, ADamagedHeaderByteOpensOrIsMovedAside) {
   TempDir dir;
   const std::string original = dir.file("original.db");
-  MakeStoreWithMoney(original);
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithMoney(original));
   const std::string bytes = ReadBytes(original);
   // An SQLite database file starts with a header of 100 bytes, so the loop covers the whole of it.
+  // In a shorter file it would index past the end.
+  ASSERT_GE(bytes.size(), 100u);
   for (size_t offset = 0; offset < 100; offset++) {
     // Tries both extremes and a flip of the lowest bit. The first byte is 'S', 0x53, so it is
     // replaced by 0x00, 0xff and 0x52.
@@ -578,6 +608,10 @@
       // The mask keeps the name free of a minus sign: char may be signed, and then a flipped high
       // byte gives a negative int.
       const std::string path = dir.file(std::to_string(offset) + "-" + std::to_string(value & 0xff) + ".db");
+      // Where the original byte is 0x01 or 0xfe, the flip equals one of the extremes, and that
+      // value has had its turn under this name. A second run would find the files of the first, and
+      // a ".corrupt-1" among them would be taken for its own.
+      if (std::filesystem::exists(path)) continue;
       WriteBytes(path, damaged);
       Engine engine;
       auto& store = engine.module<SettingsStore>();
@@ -725,22 +759,23 @@
 TEST_F(SettingsStoreFile, AFailedCommitStaysPendingAndIsLoggedOnce) {
   store.SetInt("a", 1);
   engine.Frame(1.0 / 60);
-  // Another connection holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without a write of its own. SQLite allows one
-  // writer at a time, so the store's commit fails until the COMMIT below releases it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  store.SetInt("a", 2);
-  EXPECT_FALSE(store.Flush());
-  EXPECT_FALSE(store.Flush());
-  // Two failed flushes leave one log line, so a lock held over many frames would not fill the log
-  // with the same message.
-  EXPECT_EQ(engine.log().lines().size(), 1u);
-  EXPECT_EQ(store.GetInt("a"), 2);
-  EXPECT_NE(store.saveError(), "");
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    // Another connection holds the write lock. The inner scope closes it before the last flush, or
+    // as soon as an assertion fails, so the store's own closing never meets a lock left behind.
+    OtherConnection other(path);
+    // BEGIN IMMEDIATE takes the write lock at once, without a write of its own. SQLite allows one
+    // writer at a time, so the store's commit fails until the COMMIT below releases it.
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store.SetInt("a", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Flush());
+    // Two failed flushes leave one log line, so a lock held over many frames would not fill the
+    // log with the same message.
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_NE(store.saveError(), "");
+    ASSERT_TRUE(other.Exec("COMMIT"));
+  }
   // No value is set in between: the change from the failed attempts is still pending, and this
   // flush carries it to the file.
   EXPECT_TRUE(store.Flush());
@@ -754,13 +789,12 @@
   for (int frame = 1; frame <= 3; frame++) {
     store.SetInt("frame", frame);
     engine.Frame(1.0 / 60);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // The frame number is stored under a key the store did not write itself. A commit that rewrote
     // the whole table from memory would lose this row.
     const std::string insert = "INSERT OR REPLACE INTO settings VALUES ('other', 'int', " + std::to_string(frame) + ")";
-    EXPECT_EQ(sqlite3_exec(other, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Closed at the end of each round, before the store's next commit.
+    OtherConnection other(path);
+    ASSERT_TRUE(other.Exec(insert));
   }
   store.SetInt("frame", 4);
   engine.Frame(1.0 / 60);
